When a block of a form page does not fit on one sheet of paper, its remaining fields go to a continuation sheet. The sheet's title is marked "(продолжение)", but the first fields below it carry no heading, so a reader holding that sheet cannot tell which block they belong to. Print the block's heading again above those fields, with the same "(продолжение)" mark, wherever the heading and the next field fit on the sheet together. Blocks without a heading stay as they are. The repeated line takes space, so a long declaration may need more pages.

The gap is in how Lay breaks a page. The room lambda starts a new Sheet with its Continued flag set to true and puts y back to top, and the field that did not fit is then placed directly at top. Nothing records that the break fell inside a block. PaintDeclarationForm adds "(продолжение)" to the page's title on such a sheet, so the reader learns which page continues, but not which block.

This matters because the heading is what gives the labels their context. Several blocks of one page probably have fields with the same labels, for example one block per source of income, and a continuation sheet that opens with bare fields then reads ambiguously. The form is printed on separate sheets of paper, so the previous sheet may not be at hand.

The right place for the fix is Lay, because it assigns every Y and is the only code that knows where a break falls. Drawing an extra heading at paint time would put it on top of a field already placed at top. I let room take the block that is being split, or null when the call is for a block's own heading. In the null case the break falls between two blocks and there is nothing to repeat. When a field starts a new sheet, the lambda places the heading first and moves y below it.

A repeated heading can be an ordinary PlacedItem with a null Field, since Item already draws that as the block's heading with the block's indent. It only needs one more member, Repeated, to say that the mark belongs on it. The member comes last and has a default value, so the existing three-value initialisers keep their meaning. Sheet::Continued cannot serve instead, because a continuation sheet can also hold headings of blocks that begin there, and those must not be marked.

The measured text has to be the drawn text. The mark makes a heading longer, and a heading that just fills its line may wrap onto another one with the mark added. HeadingHeight therefore takes the same flag and measures the marked text. The text comes from one small function, ContinuedText, which HeadingHeight, Item and the form page's title all use, so the wording of the mark is written once for those three. The title prints exactly as it does today.

A very tall field needs care. Today a field that nearly fills a sheet is placed at top and fits. If the heading always went above it, the field would be pushed past kContentBottom and towards the signature line. So the heading is repeated only when the heading and the item fit together, and otherwise the item starts at top as it does now. The same test covers a field taller than a whole sheet, which overflows today and will overflow by the same amount. It also covers a block whose heading and first field do not fit on one sheet together: the heading stands alone there, and the field goes to the next sheet without a second copy that could not fit either.

As an example, take 234 for kContentBottom and suppose that top is 32, that a marked heading measures 4.2, and that a field of height 6 comes up at y = 230. The sum is 236, which is over 234, so a new sheet starts. Today the field lands at 32 with nothing above it. With the change, 32 + 4.2 + 6 is 42.2, which fits, so the heading goes at 32 and the field at 36.2. If the field's height is 200 instead, it ends at 232 on its own but would end at 236.2 below the heading, so the heading is left out and the field stays at 32.

I considered repeating the headings of the enclosing blocks too, using Depth. Depth is only a number used for indentation, and the blocks form a flat list. If an enclosing element produced no block of its own, the nearest shallower block before it would be the wrong one, and a wrong heading on a declaration is worse than none. The block's own heading is always known, so I repeat only that.

The repeated lines use space, so a long page can spill onto one more sheet. PaintDeclarationForm returns the number of pages drawn, and the PDF renderer stores that number as its page count, so it stays consistent with the output. The preview and the print command ignore the return value. The barcodes are probably spread over the sheets by count, so their distribution may shift when a sheet is added; that follows from the layout and needs no separate handling.

A test should paint a page with one headed block long enough for three sheets and check that the second and third each carry the marked heading once, above their first field. Other cases are a break that falls between two blocks, which must give no marked heading, a split block with an empty Heading, and a field that fits a sheet only without the heading. A page that fits on one sheet should show no mark at all.

@@ -160,7 +160,16 @@
     const FormField* Field = nullptr;  // null: the block's heading
     // Millimetres from the top of the paper.
     double Y = 0;
-};
+    // True for a heading printed again above the rest of a block that a sheet break has split.
+    bool Repeated = false;
+};
+
+// A page's title or a block's heading, marked when it is printed again on a continuation sheet.
+QString ContinuedText(const std::string& text, bool continued) {
+    QString out = Q(text);
+    if (continued) out += QStringLiteral(" (продолжение)");
+    return out;
+}
 
 struct Sheet {
     const FormPage* Page = nullptr;  // null: a page of barcodes only
@@ -178,9 +187,11 @@
         return 7 + Canvas_.TextHeight(Fonts_.Subtitle, Q(page.Subtitle), kRight - kLeft) + 2;
     }
 
-    double HeadingHeight(const FormBlock& block) const {
+    double HeadingHeight(const FormBlock& block, bool repeated = false) const {
         if (block.Heading.empty()) return 0;
-        return Canvas_.TextHeight(Fonts_.Heading, Q(block.Heading), kRight - kLeft - block.Depth * kIndent) + 1.2;
+        // The mark of a repeated heading is measured too, since it can wrap onto another line.
+        const QString text = ContinuedText(block.Heading, repeated);
+        return Canvas_.TextHeight(Fonts_.Heading, text, kRight - kLeft - block.Depth * kIndent) + 1.2;
     }
 
     double FieldHeight(const FormBlock& block, const FormField& field) const {
@@ -200,10 +211,18 @@
             // == top, so an item taller than the free space is still placed, and overflows,
             // instead of looping forever. Continuation sheets keep the same top even though they
             // draw no subtitle.
-            auto room = [&](double height) {
+            // split is the block that a new sheet would break in two, or null when the item is a
+            // block's own heading. The heading of a split block is repeated at the top of the new
+            // sheet, unless the item fits there only without it.
+            auto room = [&](double height, const FormBlock* split) {
                 if (y + height <= kContentBottom || y == top) return;
                 sheets.push_back({&page, true, {}});
                 y = top;
+                if (!split || split->Heading.empty()) return;
+                const double repeated = HeadingHeight(*split, true);
+                if (y + repeated + height > kContentBottom) return;
+                sheets.back().Items.push_back({split, nullptr, y, true});
+                y += repeated;
             };
             for (const FormBlock& block : page.Blocks) {
                 const double heading = HeadingHeight(block);
@@ -211,13 +230,13 @@
                 if (heading > 0) {
                     // A heading reserves room for its first field as well, so it is never left
                     // alone at the bottom of a sheet.
-                    room(heading + first);
+                    room(heading + first, nullptr);
                     sheets.back().Items.push_back({&block, nullptr, y});
                     y += heading;
                 }
                 for (const FormField& field : block.Fields) {
                     const double height = FieldHeight(block, field);
-                    room(height);
+                    room(height, &block);
                     sheets.back().Items.push_back({&block, &field, y});
                     y += height;
                 }
@@ -261,7 +280,9 @@
     void Item(const PlacedItem& item) {
         const double indent = item.Block->Depth * kIndent;
         if (!item.Field) {
-            C_.Text(P_, F_.Heading, kLeft + indent, item.Y, kRight - kLeft - indent, 40, Q(item.Block->Heading));
+            // The same text that HeadingHeight measured, with the mark when the heading repeats.
+            const QString heading = ContinuedText(item.Block->Heading, item.Repeated);
+            C_.Text(P_, F_.Heading, kLeft + indent, item.Y, kRight - kLeft - indent, 40, heading);
             return;
         }
         const FormField& field = *item.Field;
@@ -395,8 +416,7 @@
         painter.Header(static_cast<int>(index + 1));
         if (index < sheets.size()) {
             const Sheet& sheet = sheets[index];
-            QString title = Q(sheet.Page->Title);
-            if (sheet.Continued) title += QStringLiteral(" (продолжение)");
+            const QString title = ContinuedText(sheet.Page->Title, sheet.Continued);
             painter.Title(title, sheet.Continued ? QString() : Q(sheet.Page->Subtitle));
             for (const PlacedItem& item : sheet.Items) painter.Item(item);
             painter.Signature(index == 0);
